The upgrade batch tests are meant to pin the order in which the worker runs its steps, but the whole-batch, failed-step, lost-unit and Vorna radio tests post the components in exactly the order they expect them to run. A worker that simply followed the posting order would pass them. These four tests should also cover components posted in other orders, including the reverse, and expect the same results, framing and error codes each time. A failure should show which posting order caused it. The existing cases and checks must all remain.

The four tests in question share a blind spot. `wholeBatch` builds the requests `c`, `v` and `u` for the controller, the video processor and the USB bridge, and posts them as `{c, v, u}`. `failedStep` calls `upgradeXmega`, then `upgradeFpga`, then `upgradeFx3`, and `unitDoesNotReturn` does the same. `vornaRadioInItsPlace` posts the USB bridge, the radio and the storage script, which is precisely the order its comment claims the worker imposes.

Each of these tests therefore has two explanations for a pass. Either the worker runs the components in a fixed order, or it runs them in the order they arrived. The second would be wrong, because the comment on the radio test says that the step runs in its place, after the USB bridge and before the storage script. A test that supplies the expected order as its input cannot tell the two apart.

I am confident that the worker has a fixed order, so the stronger cases should pass as the program stands. `wholeBatch` checks that `getUpgradeActionsPending` returns `0x7` after posting three components, so the pending work is a bit mask, and a mask keeps no arrival order. The worker's header says the same of `upgradeBatch`: it stores every component and sets their bits under one lock. The loop that consumes the mask is not something these tests spell out, but it has nothing to recover a posting order from.

The failed-step test shows the difference most clearly. In its controller case the unit refuses `0x12`, and the expected framing is `0x14, 0x11, 0x15` with the report `result(false, UPGRADE_XMEGA, 10)`. Today the controller is posted first, so a worker that follows arrival order also sends `0x11` first and produces the same list.

If the USB bridge is posted first, then the video processor, then the controller, the expectation stays `0x14, 0x11, 0x15`. A worker that follows arrival order would now start the bridge with `0x41` before it reaches the controller, so both the framing and the reports would differ and the test would fail. That is the check I want, and it needs no new expected value.

The simplest alternative is to reverse the calls in place. That would trade one fixed order for another and lose the order that is covered now. Copying each test under a second name would keep both orders, but it would duplicate all the expectations. Several of these tests already use data functions, so the posting order fits naturally as another column, and `wholeBatch` and the radio test can gain a data function of their own.

For the three tests built on the controller, the video processor and the USB bridge, I take every permutation. Three components give only six orders, and `std::next_permutation` produces them all from a sorted list. Sorting first matters, because `std::next_permutation` stops at the last permutation in ascending order, and starting from an unsorted list would skip some. The identifiers convert to `int`, so a `QList<int>` column can hold them without registering a type.

The failed-step cases keep the components they have today. The controller case posts all three and becomes six rows. The video processor case posts itself and the USB bridge and becomes two rows. The USB bridge case posts only itself and stays one row. The component set is now written beside the refused command in the data, so the body no longer derives it by comparing `refused` with `0x20` and `0x40`. That derivation was correct, but a reader had to decode it to learn what each case posted.

The lost-unit test follows the same pattern. After the controller it has six rows with code 11, and after the video processor two rows with code 13. `afterController` stays as a column because the body still uses it to choose the step that should have succeeded. The order must not affect which step that is: posting the USB bridge first must not let it run before the unit is lost.

`wholeBatch` needs a little more care because it deliberately posts through `upgradeBatch`, whole and with one wake. I keep that route and only assemble the list in the row's order, so the checks for one `killTaskWait` and for the mask `0x7` apply to every permutation. Its three images differ, so I select the matching request for each identifier and do not use the shared posting helper, which gives every component the same image.

The other two tests post through the separate request operations, and they should keep doing so, because that route also needs to be independent of order. A small function that maps an identifier to `upgradeXmega`, `upgradeFpga` or `upgradeFx3` is enough. Between them, the tests then cover both ways of posting. The request operations take a pointer to the image, but the header says that they copy it, so passing the address of a reference parameter raises no lifetime problem.

The radio test mixes in `upgradeRadioDual` and `upgradeRadioStorage`, whose arguments have different shapes, so I keep its posts as a short list of callables. Two rows are enough here: the running order and its exact reverse. Reversing three entries swaps the relative order of every pair, so an arrival-order worker would start with the storage script and not the USB bridge. The expectation of two reports, with no storage step after the failed radio upgrade, applies to both rows.

Row names deserve some attention, because a permutation failure that only gives an index is tedious to investigate. Each generated name combines the case with the components in posting order, so the failing order can be read straight from the test output. `QTest::newRow` copies the name, so building it in a temporary `QByteArray` is safe.

The cost is modest. The four tests grow from seven runs to twenty-five: six for the whole batch, nine for the failed steps, eight for the lost unit and two for the radio. The fixture's clock runs a hundred times faster than real time, so the restart waits and reconnect attempts should remain short. `init` and `cleanup` run for each data row, so every order starts with a fresh worker and unit, and no queued component or shared stamp carries over from the previous one. All present expectations stay as they are, and the current posting orders remain among the rows.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,40 @@
 QList<QVariant> result(bool ok, int id, int code)
 {
     return {ok, id, code, 0};
+}
+
+// Every order in which these components can be posted.
+QList<QList<int>> postingOrders(QList<int> ids)
+{
+    QList<QList<int>> out;
+    std::sort(ids.begin(), ids.end());
+    do {
+        out.append(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    return out;
+}
+
+// The name of a data row: the case, then the components as they are posted.
+QByteArray rowName(const QByteArray &what, const QList<int> &order)
+{
+    QByteArray name = what + ":";
+    for (int id : order)
+        name += id == UPGRADE_XMEGA ? " controller" : id == UPGRADE_FPGA ? " video-processor" : " USB-bridge";
+    return name;
+}
+
+// Posts image for each component in this order, each by its own request
+// operation.
+void postInOrder(DoskCommsThread &worker, const QList<int> &order, const QByteArray &image)
+{
+    for (int id : order) {
+        if (id == UPGRADE_XMEGA)
+            worker.upgradeXmega(&image, nullptr);
+        else if (id == UPGRADE_FPGA)
+            worker.upgradeFpga(&image);
+        else
+            worker.upgradeFx3(&image);
+    }
 }
 
 // A radio glue whose trace handle is open; records the trace switches.
@@ -115,9 +152,17 @@
     }
 
     // Controller, video processor and USB bridge in one batch: the unit
-    // restarts after the first two and is found again each time.
+    // restarts after the first two and is found again each time. The order in
+    // which the components are posted changes nothing.
+    void wholeBatch_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        for (const QList<int> &order : postingOrders({UPGRADE_XMEGA, UPGRADE_FPGA, UPGRADE_FX3}))
+            QTest::newRow(rowName("posted", order).constData()) << order;
+    }
     void wholeBatch()
     {
+        QFETCH(QList<int>, order);
         const QByteArray controller = patterned(3000, 1);
         const QByteArray fpga = patterned(20000, 2);
         const QByteArray fx3 = patterned(5000, 3);
@@ -134,7 +179,10 @@
         DoskCommsThread::UpgradeRequest c{UPGRADE_XMEGA, controller, name};
         DoskCommsThread::UpgradeRequest v{UPGRADE_FPGA, fpga};
         DoskCommsThread::UpgradeRequest u{UPGRADE_FX3, fx3};
-        worker->upgradeBatch({c, v, u});
+        QList<DoskCommsThread::UpgradeRequest> batch;
+        for (int id : order)
+            batch.append(id == UPGRADE_XMEGA ? c : id == UPGRADE_FPGA ? v : u);
+        worker->upgradeBatch(batch);
         QCOMPARE(wakes.count(), 1);
         QCOMPARE(worker->getUpgradeActionsPending(), quint32(0x7));
         worker->runUpgradeBatch();
@@ -214,33 +262,35 @@
             QVERIFY(!worker->isConnected());
     }
 
-    // A failed step clears the queue; the batch still finishes.
+    // A failed step clears the queue; the batch still finishes. The steps
+    // after the failed one do not run, even when they were posted before it.
     void failedStep_data()
     {
         QTest::addColumn<quint8>("refused");
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<QVariant>>("report");
         QTest::addColumn<QList<quint8>>("commands");
-        QTest::newRow("controller") << quint8(0x12) << result(false, UPGRADE_XMEGA, 10)
-                                    << QList<quint8>{0x14, 0x11, 0x15};
-        QTest::newRow("video processor") << quint8(0x21) << result(false, UPGRADE_FPGA, 12)
-                                         << QList<quint8>{0x14, 0x21, 0x15};
-        QTest::newRow("USB bridge") << quint8(0x43) << result(false, UPGRADE_FX3, 14)
-                                    << QList<quint8>{0x14, 0x41, 0x43, 0x15};
+        const auto rows = [](const char *step, const QList<int> &ids, quint8 refused, const QList<QVariant> &report,
+                             const QList<quint8> &commands) {
+            for (const QList<int> &order : postingOrders(ids))
+                QTest::newRow(rowName(step, order).constData()) << refused << order << report << commands;
+        };
+        rows("controller fails", {UPGRADE_XMEGA, UPGRADE_FPGA, UPGRADE_FX3}, 0x12, result(false, UPGRADE_XMEGA, 10),
+             {0x14, 0x11, 0x15});
+        rows("video processor fails", {UPGRADE_FPGA, UPGRADE_FX3}, 0x21, result(false, UPGRADE_FPGA, 12),
+             {0x14, 0x21, 0x15});
+        rows("USB bridge fails", {UPGRADE_FX3}, 0x43, result(false, UPGRADE_FX3, 14), {0x14, 0x41, 0x43, 0x15});
     }
     void failedStep()
     {
         QFETCH(quint8, refused);
+        QFETCH(QList<int>, order);
         QFETCH(QList<QVariant>, report);
         QFETCH(QList<quint8>, commands);
         sim->setStatusOnce(refused, 0x05);
         const QByteArray image = patterned(600, 4);
         QSignalSpy done(worker.get(), &DoskCommsThread::upgradeFinished);
-        const quint64 first = refused < 0x20 ? UPGRADE_XMEGA : refused < 0x40 ? UPGRADE_FPGA : UPGRADE_FX3;
-        if (first == UPGRADE_XMEGA)
-            worker->upgradeXmega(&image, nullptr);
-        if (first != UPGRADE_FX3)
-            worker->upgradeFpga(&image);
-        worker->upgradeFx3(&image);
+        postInOrder(*worker, order, image);
         worker->runUpgradeBatch();
         QCOMPARE(finished(done), QList<QList<QVariant>>{report});
         QCOMPARE(framing(f->unit->commandIds()), commands);
@@ -254,22 +304,23 @@
     void unitDoesNotReturn_data()
     {
         QTest::addColumn<bool>("afterController");
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("code");
-        QTest::newRow("after the controller") << true << 11;
-        QTest::newRow("after the video processor") << false << 13;
+        for (const QList<int> &order : postingOrders({UPGRADE_XMEGA, UPGRADE_FPGA, UPGRADE_FX3}))
+            QTest::newRow(rowName("after the controller", order).constData()) << true << order << 11;
+        for (const QList<int> &order : postingOrders({UPGRADE_FPGA, UPGRADE_FX3}))
+            QTest::newRow(rowName("after the video processor", order).constData()) << false << order << 13;
     }
     void unitDoesNotReturn()
     {
         QFETCH(bool, afterController);
+        QFETCH(QList<int>, order);
         QFETCH(int, code);
         sim->restartAfterUpgrade(-1);
         const QByteArray image = patterned(600, 5);
         QSignalSpy done(worker.get(), &DoskCommsThread::upgradeFinished);
         QSignalSpy connection(worker.get(), &DoskCommsThread::connectionChange);
-        if (afterController)
-            worker->upgradeXmega(&image, nullptr);
-        worker->upgradeFpga(&image);
-        worker->upgradeFx3(&image);
+        postInOrder(*worker, order, image);
         worker->runUpgradeBatch();
         const int step = afterController ? UPGRADE_XMEGA : UPGRADE_FPGA;
         QCOMPARE(finished(done), (QList<QList<QVariant>>{result(true, step, 0), result(false, UPGRADE_RECONNECT, code)}));
@@ -455,14 +506,28 @@
     }
 
     // The Vorna radio step runs in its place, after the USB bridge and
-    // before the storage script, and reports itself.
+    // before the storage script, and reports itself; also when the three are
+    // posted the other way round.
+    void vornaRadioInItsPlace_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("posted as they run") << false;
+        QTest::newRow("posted backwards") << true;
+    }
     void vornaRadioInItsPlace()
     {
+        QFETCH(bool, backwards);
         const QByteArray image = patterned(600, 11);
         QSignalSpy done(worker.get(), &DoskCommsThread::upgradeFinished);
-        worker->upgradeFx3(&image);
-        worker->upgradeRadioDual(QStringLiteral("/nonexistent/radio.rir"), &image);
-        worker->upgradeRadioStorage(&image);
+        QList<std::function<void()>> posts{
+            [&] { worker->upgradeFx3(&image); },
+            [&] { worker->upgradeRadioDual(QStringLiteral("/nonexistent/radio.rir"), &image); },
+            [&] { worker->upgradeRadioStorage(&image); },
+        };
+        if (backwards)
+            std::reverse(posts.begin(), posts.end());
+        for (const std::function<void()> &post : posts)
+            post();
         worker->runUpgradeBatch();
         // Without a radio glue the radio upgrade cannot run; the storage step after it does not.
         QCOMPARE(done.count(), 2);
